Axis labels always carry two decimals, so on a graph with a narrow data range the ticks cannot be told apart: with a tick step of 0.002, neighbouring ticks read 0.01, 0.01, 0.01 and then 0.00. When the tick step is smaller than 0.01, the laid-out labels should show as many decimals as the step needs, up to six. On the Y axis the extra decimals must not push a label past the left edge of the picture, so fewer are used where the margin is too narrow. Axes with a step of 0.01 or more keep their present labels, and TickLabel itself still gives two decimals.

Both tick loops in LayoutAxes turn a tick into text by calling TickLabel(t), and TickLabel passes a fixed precision of 2 to std::to_chars. Nothing in that call knows how far apart the ticks are. As long as the step is 0.01 or larger, two decimals are enough to write every tick. Below that, the text drops the very digit in which neighbouring ticks differ.

Take an axis whose first tick is 0.012 and whose step is 0.002, which is probably what a range of 0 to 0.013 yields. The ticks 0.012, 0.010, 0.008 and 0.006 all come out as " 0.01", and 0.004 and 0.002 both come out as " 0.00". The marks sit in the right places, but the numbers beside them are useless, and a reader may even conclude that the axis is broken. With three decimals the same ticks read "0.012", "0.010", "0.008", "0.006", "0.004" and "0.002".

The precision has to come from the step and not from the single value. If I choose decimals for each value, 0.010 may be written as 0.01 next to 0.012, and the labels of one axis no longer line up. A step is shared by the whole axis, so one number of decimals per axis is the natural unit. NiceStep already reports the step for a range, so I can ask it again from a small helper, StepDecimals, without changing what TickValues returns.

To get the count from the step, I start with two decimals and the matching unit of 0.01, and I go one decimal further while the step is clearly smaller than the unit. The step is 1, 2 or 5 times a power of ten, so for a given unit the largest step below it is half of it. Comparing with 0.75 of the unit therefore separates the two cases with a wide gap on either side. A step of 0.01 stays at two decimals, 0.005, 0.002 and 0.001 get three, and 0.0005 gets four.

I considered taking the logarithm of the step and rounding up. That is shorter, but a step such as 0.001 is not exact in binary, so the logarithm can land a hair on the wrong side of a whole number and produce one decimal too many. I would then need a tolerance anyway. The loop runs at most four times and has its tolerance built into the comparison.

There has to be an upper limit, since a span can be extremely small and the label would otherwise become a long row of zeros. I stop at six decimals. For steps finer than 0.000001 the labels are still rounded, just at the sixth decimal instead of the second. Scientific notation would be the other way out, but it does not help an axis that runs over a tiny span around a large value, and it would mix two styles of number in one picture.

The two axes differ in how they cope with wider text. On the X axis each label is already tested against the last text placed, with half its width plus a gap, and that test uses the measured width of the actual label. Longer labels simply make it more likely that one of them is left out, while its tick mark remains. I need nothing new there beyond the precision.

The Y axis has no such safety. Its labels end px(5) to the left of px(45) and grow towards the left edge, so at scale 1 there are 40 pixels for the text. If a font takes 6 pixels per character, "0.012" is 30 pixels wide and starts at column 10, which is fine. "0.00012" is 42 pixels wide and would start at column -2, so its first digit would be cut. A label with a missing leading part is worse than a rounded one, particularly when the part that disappears is a minus sign or a significant digit.

So for Y I check the ticks' labels against that room and take away one decimal at a time until they fit, stopping at two. In the example above, five decimals are too wide, but four give "0.0001" at 36 pixels, which starts at column 4. This can leave neighbouring labels with the same text again, but they are never less precise than the two decimals used now. Widening the margin instead is not an option inside the layout, because GraphRender.cpp and GraphView.h compute the same margin from PLOT_MARGIN on their own, and the plot would no longer match the axes.

The room is computed as px(45) - px(5) and not as px(40), because each distance is rounded to device pixels separately. At scale 1.5 these are 68 and 8, so the room is 60. Using the same two terms as the label position means that a label which passes the check starts at column 0 or further right, whatever the scale is.

When two decimals are already the answer, the fitting loop ends before it measures anything. For ordinary ranges the measure function therefore sees the same calls as today. For narrow ranges there are extra measurements, bounded by the number of ticks times the four possible extra decimals, which is cheap next to drawing the picture.

TickLabel is public and its tests fix its texts, for example " 6.00" for 6 and " 0.00" for 5.551115123125783e-17. Its signature and results must stay as they are, so I move its body into FixedLabel, which takes the number of decimals, and let TickLabel call it with two. The padding to five characters moves along with it. At three or more decimals a number has at least five characters anyway, so the padding only matters in the two-decimal case. The 400-character buffer still suffices, since 309 integer digits plus a sign, the full stop and six decimals come to 317.

If NiceStep refuses a range, StepDecimals returns two. In that case the tick list is probably empty too, as both rest on the same function, so the value is never used for a label. For Y, the tick list goes into a local variable, because I need it once for the fit and once for the loop.

A test should lay out an X range with a step of 0.002 and expect the distinct three-decimal texts, then a step of 0.01 or more and expect the texts of TickLabel unchanged. For Y, a measure with a fixed width per character can show both outcomes: three decimals where they fit, and fewer where the room of 40 pixels is exceeded. It should also assert that the left edge of such a reduced label is not negative. A last case with a step far below 0.000001 on the X axis pins the limit of six decimals.

@@ -1,9 +1,11 @@
 /*
  * Works out where the lines and texts of a graph's two axes go and returns them as a list, without
  * drawing. LayoutAxes drives the rest: for each axis with a title it takes the values from
- * TickValues, which relies on NiceStep, maps them to pixels and formats them with TickLabel. Ticks
- * arrive largest first, so the X axis is walked from right to left and the Y axis from top to
- * bottom. The title is placed first, and each label is then tested against the last text placed.
+ * TickValues, which relies on NiceStep, maps them to pixels and formats them with FixedLabel. The
+ * labels of one axis share their number of decimals: StepDecimals takes it from the tick step, and
+ * on the Y axis FittingDecimals lowers it where the margin is too narrow. Ticks arrive largest
+ * first, so the X axis is walked from right to left and the Y axis from top to bottom. The title is
+ * placed first, and each label is then tested against the last text placed.
  */
 #include "graphs/AxisLayout.h"
 
@@ -36,6 +38,62 @@
     e.m_to = e.m_from;
     e.m_text = std::move(text);
     out.push_back(std::move(e));
+}
+
+// Every label has at least two decimals. Six are the most, so that a tiny span does not give labels
+// that are long rows of zeros.
+constexpr int MIN_LABEL_DECIMALS = 2;
+constexpr int MAX_LABEL_DECIMALS = 6;
+
+// printf "%5.*f" with the given decimals and the full stop whatever the locale.
+std::string FixedLabel(double value, int decimals) {
+    // The largest double has 309 integer digits; sign, full stop and decimals add at most 8.
+    char digits[400];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    // If the conversion failed the text would be empty here and become five spaces below.
+    std::string text(digits, ec == std::errc() ? end : digits);
+    if (text.size() < 5) {
+        text.insert(0, 5 - text.size(), ' ');
+    }
+    return text;
+}
+
+// The decimals needed to write the tick step of min … max, within the two limits above: 2 for a
+// step of 0.01 or more, 3 for 0.005, 0.002 and 0.001, 4 for 0.0005.
+int StepDecimals(double min, double max) {
+    double first = 0, step = 0;
+    if (!NiceStep(min, max, &first, &step)) {
+        return MIN_LABEL_DECIMALS;
+    }
+    int decimals = MIN_LABEL_DECIMALS;
+    // The step is 1, 2 or 5 times a power of ten, so one below the unit is at most half of it.
+    // Comparing with 0.75 of the unit keeps rounding errors away from the decision.
+    for (double unit = 0.01; decimals < MAX_LABEL_DECIMALS && step < 0.75 * unit; unit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether the label of every tick is at most `room` device pixels wide.
+bool LabelsFit(const std::vector<double>& ticks, int decimals, int64_t room,
+               const TextMeasure& measure) {
+    for (const double t : ticks) {
+        if (measure(FixedLabel(t, decimals)).cx > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowers `decimals` until the labels fit the room, but not below two, which are used even if they
+// do not fit. With two to begin with, nothing is measured.
+int FittingDecimals(const std::vector<double>& ticks, int decimals, int64_t room,
+                    const TextMeasure& measure) {
+    while (decimals > MIN_LABEL_DECIMALS && !LabelsFit(ticks, decimals, room, measure)) {
+        --decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -101,15 +159,7 @@
 }
 
 std::string TickLabel(double value) {
-    char digits[400];  // %.2f of the largest double has 309 integer digits
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-    // If the conversion failed the text would be empty here and become five spaces below.
-    std::string text(digits, ec == std::errc() ? end : digits);
-    if (text.size() < 5) {
-        text.insert(0, 5 - text.size(), ' ');
-    }
-    return text;
+    return FixedLabel(value, MIN_LABEL_DECIMALS);
 }
 
 std::vector<CAxisElement> LayoutAxes(const CAxesInput& in, const TextMeasure& measure) {
@@ -128,6 +178,8 @@
         // scale 1 and a title 30 pixels wide it is 640 - 40 - 15 = 585.
         int64_t lastLeft = w - Half(int64_t{title.cx} + px(50)) - px(15);
         AddText(out, AxisRole::Title, lastLeft, h - px(42), in.m_xTitle);
+        // Wider labels need no check here: one that would crowd the last text is left out below.
+        const int decimals = StepDecimals(in.m_dXMin, in.m_dXMax);
         for (const double t : TickValues(in.m_dXMin, in.m_dXMax)) {
             const int64_t x = mapX(t);
             // A grid line in column m would be drawn over the axis line, which is already in the
@@ -136,7 +188,7 @@
                 AddLine(out, AxisRole::Grid, x, h - m, x, m);
             }
             AddLine(out, AxisRole::Tick, x, h - m, x, h - m - px(5));
-            std::string label = TickLabel(t);
+            std::string label = FixedLabel(t, decimals);
             const int64_t cx = measure(label).cx;
             // Half the label plus a gap of 5 pixels (at scale 1) must fit left of the last text.
             // With lastLeft = 585 and a label 28 wide, x may be at most 566. A label left out does
@@ -155,7 +207,12 @@
         // left of the axis.
         int64_t lastTop = m - lineHeight;
         AddText(out, AxisRole::Title, px(45) - int64_t{title.cx}, lastTop, in.m_yTitle);
-        for (const double t : TickValues(in.m_dYMin, in.m_dYMax)) {
+        const std::vector<double> ticks = TickValues(in.m_dYMin, in.m_dYMax);
+        // The labels end px(5) left of px(45) and grow to the left, so extra decimals are used only
+        // as far as the text still starts inside the picture: 40 pixels of room at scale 1.
+        const int decimals = FittingDecimals(ticks, StepDecimals(in.m_dYMin, in.m_dYMax),
+                                             px(45) - px(5), measure);
+        for (const double t : ticks) {
             const int64_t y = mapY(t);
             // NiceStep truncates toward zero, so a negative maximum can yield a first tick above
             // it: for -9.5 … -2.5 the step is 1 and the first tick -2, whose row lies above the
@@ -167,7 +224,7 @@
                 AddLine(out, AxisRole::Grid, m, y, w - m, y);
             }
             AddLine(out, AxisRole::Tick, m, y, m + px(5), y);
-            std::string label = TickLabel(t);
+            std::string label = FixedLabel(t, decimals);
             const int64_t cx = measure(label).cx;
             // Leaves at least about half a line between texts. With m = 50 and a line height of 16
             // the title's top is 34, so the first label needs y of 66 or more; a tick at row 50
